When another program holds a serial device, FindDeviceHolder can name it only through a UUCP lock file or through descriptors that this user may list. If a program of another user, such as a root daemon, has locked the device node with flock or fcntl and left no lock file, we report no holder, or even our own process. Linux publishes such locks to every user. Please use that information to name the program in this case, so that the user learns what to stop. Answers that already name another program must stay as they are.

FindDeviceHolder has two sources today. It takes a live UUCP lock file first, unless this process wrote it, and otherwise it returns whatever DescriptorHolder finds. DescriptorHolder walks /proc, opens the fd folder of each process and compares st_rdev of every descriptor with st_rdev of the device.

The gap is in the line that opens the fd folder. When opendir fails, the process is skipped, and the comment there says why: another user's process is not readable. For an ordinary desktop user that covers every daemon running as root. If such a daemon locks the node with flock and writes no lock file, neither source can name it.

The result can be worse than silence. DescriptorHolder remembers this process in self and returns it when no other process turned up. If our own descriptor on the device is still open when the failure is explained, or another part of the program has the device open, the answer is a DeviceHolder with thisProcess set. The message then probably blames our own program for a device that a root daemon has locked.

The kernel already publishes what is missing. /proc/locks lists the flock and fcntl locks with the PID that took each one, and ordinary users may read it. OpenOutcome names flock as one of the reasons for a kClaim failure, so this table covers a failure that the program knows about. It needs no extra rights, unlike any attempt to look into the other user's fd folder.

An entry reads like "7: FLOCK  ADVISORY  WRITE 1234 00:06:812 0 EOF". The sixth field identifies the locked file by the device number of its file system, in hex, and by its inode, in decimal. This is therefore st_dev and st_ino of the node, not the st_rdev that the descriptor scan compares. I build that text once from the stat result with snprintf and compare it as a string, which is simpler than parsing three numbers from every line.

Take /dev/ttyUSB0 with inode 812 on device 0:6, locked by root's process 1234, while our own process 2000 also has the device open. Under the present lines, process 1234 is skipped because its fd folder cannot be opened, self becomes 2000, and FindDeviceHolder returns pid 2000 with thisProcess true. With the lock table, the descriptor scan still yields 2000, but the entry for "00:06:812" then gives 1234, and that is returned. If process 2000 does not have the device open, today's answer is pid 0, and the new answer is again 1234.

The order of the sources matters. I consult the table only after the descriptor scan has failed to name another process, so every answer that names another program today stays the same. Asking the table first would have some appeal, because the process with the lock is the direct cause of a failed claim. It would, however, change answers in cases that already work, and the declaration promises the lock file first, then the descriptors, with this process last. The table therefore fits between a visible rival and this process.

Not every entry in the table is a holder. A process that waits for a lock has "->" before the kind, so its second field is neither FLOCK nor POSIX and the line is dropped. Both of those kinds count, since a process with either lock has opened the node. Shared locks count as well, because a shared flock also blocks an exclusive one. Entries of this process are passed over, because the table is there to find somebody else.

The PID needs some care. It is the number of the process that took the lock, and an flock can outlive that process when a child inherited the descriptor. An open file description lock shows -1. Alive should reject both an ended process and a number that is not positive, just as it has to for stale lock files. A number that has since been given to an unrelated program would still pass that check.

For that reason the descriptors get a second say. If the fd folder of the listed process can be read and the device is not among its entries, the process does not hold the device, and the entry is passed over. Only a process whose descriptors are hidden, or show the device, is named. This needs three answers instead of the present bool holds: open, not open and hidden. I move the inner loop of DescriptorHolder into a function that returns one of the three, and both searches use it.

One detail in that loop becomes significant. Today a failing stat on a descriptor simply does not match, and that is enough for a yes or no answer. If the folder can be listed but following an entry fails with EACCES, the device could still be behind that entry, so the process must count as hidden and not as one without the device. DescriptorHolder accepts only the open answer, so its own result does not change.

The stat of the device and the check for a character device move up into FindDeviceHolder, because both searches need the result. A path that cannot be examined, or one that is a regular file, still gives an empty holder once the lock file has not named another program. If /proc/locks cannot be opened, the getline loop reads no lines, and the answer is what the descriptor scan found, including this process or pid 0.

There is a limit that follows from how locks work. The table identifies the locked node, so a lock taken through a different node for the same device, for example one in a container's own /dev, does not match. Links are no problem, because stat follows them to the same inode. The opening comment has to mention the new source. The comment on the declaration of FindDeviceHolder speaks of lock files and descriptors only, so it deserves a few more words when that header is next touched.

A test can pin this down without a second user. A child opens a pseudoterminal, takes an flock on it and clears its dumpable flag with prctl, which hides its fd folder from an ordinary user. FindDeviceHolder should then return the child's PID with thisProcess false, even while the test itself has the terminal open. Further cases are a child that only waits for a lock held by the test process, where this process must still be the answer, and a visible child without any lock, which must be found as before. If the tests run as root, the fd folder is readable anyway, and the first case passes through the descriptor scan.

@@ -3,8 +3,9 @@
  * permission errors lead to ReadNodeAccess, which stats the node and checks its group against both
  * the group database and this process's own groups. Busy devices and failed claims lead to
  * FindDeviceHolder, which first tries UUCP lock files and then scans /proc for a descriptor on the
- * same character device. User and group names fall back to their numbers when the databases have
- * no entry.
+ * same character device. When that shows no other process, the kernel's lock table in /proc/locks
+ * may still name one whose descriptors this user cannot see. User and group names fall back to
+ * their numbers when the databases have no entry.
  */
 #include "transport/platform/DeviceCause.h"
 
@@ -13,14 +14,17 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "transport/platform/DeviceRoots.h"
@@ -146,13 +150,41 @@
     return end != text && pid > 0 && pid <= INT_MAX ? static_cast<int>(pid) : 0;
 }
 
-// The first process found with the device open, another process before this one.
-DeviceHolder DescriptorHolder(const std::string& path) {
-    struct stat device {};
-    // Only a character device is looked for, matched by device number (st_rdev) against what each
-    // descriptor is open on.
-    if (stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
-        return {};
+// What the descriptors of a process tell about a device.
+enum class DescriptorUse {
+    kOpen,     // one of them is open on the device
+    kNotOpen,  // all could be looked at, and none is
+    kHidden,   // this user may not look at them, or the process has ended
+};
+
+// The device is matched by its number (st_rdev) against what each descriptor is open on.
+DescriptorUse DescriptorUseOf(int pid, dev_t device) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = opendir(fds.c_str());
+    if (!dir)
+        return DescriptorUse::kHidden;
+    DescriptorUse use = DescriptorUse::kNotOpen;
+    while (const dirent* fd = readdir(dir)) {
+        if (fd->d_name[0] == '.')
+            continue;
+        struct stat target {};
+        if (stat((fds + "/" + fd->d_name).c_str(), &target) != 0) {
+            // A descriptor that is listed but may not be followed could still be the device.
+            if (errno == EACCES)
+                use = DescriptorUse::kHidden;
+            continue;
+        }
+        if (S_ISCHR(target.st_mode) && target.st_rdev == device) {
+            use = DescriptorUse::kOpen;
+            break;
+        }
+    }
+    closedir(dir);
+    return use;
+}
+
+// The first process seen with the device open, another process before this one.
+DeviceHolder DescriptorHolder(dev_t device) {
     DIR* proc = opendir("/proc");
     if (!proc)
         return {};
@@ -163,24 +195,11 @@
         // Skips /proc entries that are not all digits.
         if (*end != '\0' || pid <= 0)
             continue;
-        const std::string fds = "/proc/" + std::string(entry->d_name) + "/fd";
-        DIR* dir = opendir(fds.c_str());  // another user's process: not readable, skipped
-        if (!dir)
-            continue;
-        bool holds = false;
-        while (const dirent* fd = readdir(dir)) {
-            struct stat target {};
-            if (fd->d_name[0] != '.' && stat((fds + "/" + fd->d_name).c_str(), &target) == 0 &&
-                S_ISCHR(target.st_mode) && target.st_rdev == device.st_rdev) {
-                holds = true;
-                break;
-            }
-        }
-        closedir(dir);
-        if (!holds)
+        // Another user's process is mostly hidden and skipped here.
+        if (DescriptorUseOf(static_cast<int>(pid), device) != DescriptorUse::kOpen)
             continue;
         // This process is remembered and the scan goes on, so another holder is found first; this
-        // process is returned only when no other holds the device.
+        // process is returned only when no other is seen with the device.
         if (pid == getpid()) {
             self = static_cast<int>(pid);
             continue;
@@ -190,6 +209,42 @@
     }
     closedir(proc);
     return self ? HolderOf(self) : DeviceHolder{};
+}
+
+// The node as /proc/locks writes it: the device number of its file system in hex, then its inode
+// in decimal; "00:06:812" for inode 812 on device 0:6.
+std::string LockTableNode(const struct stat& node) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    return text;
+}
+
+// Another live process with an flock or fcntl lock on the node. Every user may read the kernel's
+// lock table, so this also finds processes whose descriptors are hidden.
+DeviceHolder LockTableHolder(const struct stat& device) {
+    const std::string wanted = LockTableNode(device);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 1234 00:06:812 0 EOF"
+        std::istringstream fields(line);
+        std::string number, kind, strictness, mode, node;
+        int pid = 0;
+        if (!(fields >> number >> kind >> strictness >> mode >> pid >> node))
+            continue;
+        // A process that only waits for a lock has "->" in place of the kind.
+        if ((kind != "FLOCK" && kind != "POSIX") || node != wanted)
+            continue;
+        if (pid == getpid() || !Alive(pid))
+            continue;
+        // The pid is that of the process that took the lock. It may have ended since and its
+        // number gone to another program, which then shows no descriptor on the device.
+        if (DescriptorUseOf(pid, device.st_rdev) == DescriptorUse::kNotOpen)
+            continue;
+        return HolderOf(pid);
+    }
+    return {};
 }
 
 }  // namespace
@@ -228,7 +283,17 @@
     // A lock held by this process does not count: the /proc scan then looks for another holder.
     if (locked.pid != 0 && !locked.thisProcess)
         return locked;
-    return DescriptorHolder(path);
+    struct stat device {};
+    // Only a character device is looked for in /proc.
+    if (stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return {};
+    const DeviceHolder visible = DescriptorHolder(device.st_rdev);
+    if (visible.pid != 0 && !visible.thisProcess)
+        return visible;
+    // No other process is seen with the device, but one with hidden descriptors may have locked
+    // it; that one is named before this process.
+    const DeviceHolder locker = LockTableHolder(device);
+    return locker.pid != 0 ? locker : visible;
 }
 
 void ExplainDeviceFailure(OpenOutcome& outcome) {
